Loading a folder through kPropLoadAny takes in the folder's GRIB files and ignores any cyclone file beside them. The storms of the previous load then stay on the chart next to the new forecast. A folder load should also take the folder's cyclone files (.xml, any letter case), so that forecast and storms change together. Without a cyclone file, the current storms stay. Other XML documents are ignored. An .xml file that cannot be opened, a cyclone file that is refused, or cyclone files that together exceed the single-file size limit refuse the folder and keep the current data.

Today loadGribFolder calls readGribApart with the folder flag set and refuses anything but S_OK. It then builds the new set from the fields it read and from current->cyclones(). Nothing in that function looks for any other kind of file, so the cyclone half of the new set is always the old one, whatever the folder contains.

This matters because a folder stands for one delivery, such as a data-centre reply. If that delivery carries storm advisories, the user gets the new wind and pressure fields together with the storms of an earlier load, or with no storms at all. The load still answers S_OK, so neither the caller nor the user can tell that part of the delivery is ignored.

Take a folder with gfs.grb and storms.xml, where storms.xml describes one cyclone and the current set has none. Under the present lines the new set gets the GRIB fields and an empty cyclone list. Under the new lines it gets the same fields and the one cyclone, in a single call to replace. A reader that takes a snapshot therefore sees either the old pair or the new pair.

The caller could load the folder first and the cyclone file afterwards, but that publishes two sets one after the other. Between them a drawing could combine the new forecast with the old storms, and a refused cyclone file would leave the first half already swapped. Reading both kinds before replace runs keeps the load a single step, so I do the work inside loadGribFolder.

The next question is which files count as cyclone files. The ending .xml in any letter case is the first filter, but a delivery may well contain other XML, for example a description of the order. If I handed every .xml file to readCycloneFile and skipped those answered with a format error, a truncated cyclone file would be skipped in the same silent way. That would bring back the problem in a less visible form.

I therefore look at the start of each candidate and treat it as a cyclone file when the text <Cyclones appears in its first 4096 bytes. An order.xml whose root element is <Order> is ignored, and the folder loads as it does now. A storms.xml that breaks off in the middle still has its opening tag, so it goes to the reader, and the reader's failure code refuses the folder. The 4096 bytes leave room for an XML declaration and an ordinary comment before the root element.

An .xml file that cannot be opened is a harder case, because its content is unknown. Ignoring it could hide a storm, so the folder is refused with kFileNotAccessible. This is stricter than today, when such a file has no effect on the load. For weather data I prefer a visible refusal to a chart that silently lacks a cyclone.

SetProperty already reads the first bytes of a file to choose between the two formats, using a 64-byte buffer and gcount. The folder scan needs the same operation with a larger size. I move it into a small helper that takes the byte count and returns a string shortened to what was read. SetProperty still asks for 64 bytes and still passes the result to looksLikeXml, so the choice for a single file does not change.

The order of the two reads matters for the result codes. The GRIB files are read first, and any answer but S_OK returns at once, exactly as now. A folder without GRIB files therefore gives the same code as before, even if it contains a cyclone file. The cyclone files are only examined once the forecast is known to be good.

A folder without a cyclone file has to be distinguished from one whose cyclone file reports no storms. In the first case the delivery says nothing about cyclones, and the current ones must stay. In the second case it says that none are in effect, and the old ones must go. An empty vector cannot express both, so the folder reader fills an optional vector that gets a value only once a cyclone file has been read. When it has no value, loadGribFolder copies current->cyclones() into it.

readCycloneFile can answer S_FALSE for a well-formed file without any point. In the folder reader I test with com::failed, so S_FALSE counts as a successful read. The folder load itself still returns S_OK in that case, because the forecast did load. Callers that compare a folder load with S_OK should therefore need no change.

Several cyclone files are joined in name order, because directory iteration has no defined order and the result should be the same on every machine. Cyclones from different files are all kept, and I do not merge two entries with the same name. Deciding which of two advisories is right does not belong in a loader. The sizes of the cyclone files are added up against kMaxCycloneFileBytes, so splitting data over many files does not allow more of it than one file could hold. GRIB folders, as far as I know, count their sizes together in the same way.

The directory scan uses the error_code forms of the filesystem calls, in keeping with the folder check in SetProperty. A scan that breaks off returns kFileNotAccessible instead of a partial list. Subfolders are not entered, and a directory that happens to be named something.xml is skipped by the regular-file check. The comment at the top and the one at the folder check have to mention the cyclone files as well, since a folder load now covers both halves.

Tests should load a folder with one GRIB file and one cyclone file and check both halves of the snapshot, including an ending written as .XML. A folder with only GRIB files must keep the cyclones loaded before, and one whose cyclone file has no points must clear them. An unrelated XML document must have no effect. For a truncated cyclone file, the test should expect a failure code and the same snapshot pointer as before the load, because that proves that neither half was replaced.

@@ -1,16 +1,26 @@
 /*
  * Holds the current weather data as an immutable snapshot behind a shared pointer and serves
  * loading, properties, value queries and drawing from it. A load decodes its file first, joins the
- * result with the other half of the current set, and then swaps the pointer. Readers take the
+ * result with the other half of the current set, and then swaps the pointer. A folder that holds
+ * cyclone files beside its GRIB files brings both halves, swapped in together. Readers take the
  * pointer and work on it without the lock. Data times are kept in UTC; the time offset is added on
  * the way out and taken off query times on the way in.
  */
 #include "platform/weather/WeatherComponent.h"
 
 #include <algorithm>
-
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/weather/CycloneReader.h"
 #include "platform/weather/GribReadApart.h"
@@ -18,6 +28,77 @@
 #include "platform/weather/WeatherRenderer.h"
 
 namespace orveld::weather {
+
+namespace {
+
+// How far into an .xml file of a folder the root element of a cyclone document is looked for: room
+// for the XML declaration and a comment before it.
+constexpr std::size_t kCycloneHeadBytes = 4096;
+constexpr std::string_view kCycloneRoot = "<Cyclones";
+constexpr std::string_view kCycloneEnding = ".xml";
+
+// The first bytes of an opened file, at most count.
+std::string readHead(std::ifstream& in, std::size_t count)
+{
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // gcount limits the text to the bytes actually read, as the file may be shorter than count.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// True for the ending of a cyclone file, in any letter case.
+bool hasCycloneEnding(const std::filesystem::path& file)
+{
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == kCycloneEnding;
+}
+
+// The cyclone files directly in a folder, in name order. Other XML documents are passed over; an
+// .xml file that cannot be opened refuses the folder, as it may hold storms.
+com::HRESULT listCycloneFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileCheck;
+        if (!hasCycloneEnding(it->path()) || !it->is_regular_file(fileCheck)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in) return kFileNotAccessible;
+        // Only the root element decides here, so a damaged cyclone file is still listed and then
+        // refused by its reader instead of being left out unnoticed.
+        if (readHead(in, kCycloneHeadBytes).find(kCycloneRoot) != std::string::npos) files.push_back(it->path());
+    }
+    if (ec) return kFileNotAccessible;
+    std::sort(files.begin(), files.end());
+    return com::S_OK;
+}
+
+// Reads the cyclone files of a folder into one list. out stays without a value when the folder has
+// none, which differs from files that report no cyclone: those give an empty list.
+com::HRESULT readCycloneFolder(const std::filesystem::path& folder, std::optional<std::vector<Cyclone>>& out)
+{
+    std::vector<std::filesystem::path> files;
+    const com::HRESULT listed = listCycloneFiles(folder, files);
+    if (com::failed(listed)) return listed;
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files) {
+        // The files together may hold no more than a single one.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec || size > kMaxCycloneFileBytes - bytes) return kFileNotAccessible;
+        bytes += size;
+        std::vector<Cyclone> cyclones;
+        const com::HRESULT hr = readCycloneFile(file, cyclones);
+        if (com::failed(hr)) return hr;
+        if (!out) out.emplace();
+        out->insert(out->end(), std::make_move_iterator(cyclones.begin()), std::make_move_iterator(cyclones.end()));
+    }
+    return com::S_OK;
+}
+
+}  // namespace
 
 // Starts with an empty set, so Snapshot has something to return before the first load.
 WeatherComponent::WeatherComponent() : m_data(WeatherDataSet::make({}, {})) {}
@@ -68,8 +149,14 @@
     std::vector<std::shared_ptr<const WeatherField>> fields;
     const com::HRESULT hr = readGribApart(folder, true, fields);
     if (hr != com::S_OK) return hr;
-    const auto current = Snapshot();
-    replace(WeatherDataSet::make(std::move(fields), current->cyclones()));
+    // Both halves are read before anything is replaced, so a refused cyclone file keeps the current
+    // forecast too.
+    std::optional<std::vector<Cyclone>> cyclones;
+    const com::HRESULT cycloneResult = readCycloneFolder(folder, cyclones);
+    if (com::failed(cycloneResult)) return cycloneResult;
+    // A folder without a cyclone file says nothing about storms: the current ones stay.
+    if (!cyclones) cyclones = Snapshot()->cyclones();
+    replace(WeatherDataSet::make(std::move(fields), std::move(*cyclones)));
     return com::S_OK;
 }
 
@@ -107,17 +194,14 @@
         std::error_code folderCheck;
         // The error_code form returns false instead of throwing, so a path that cannot be examined
         // goes on to the open below.
+        // A folder is one delivery: its GRIB files and, when it has any, its cyclone files.
         if (std::filesystem::is_directory(*path, folderCheck)) return loadGribFolder(*path);
         std::ifstream in(*path, std::ios::binary);
         if (!in) {
             std::error_code ec;
             return std::filesystem::exists(*path, ec) ? kFileNotAccessible : kFileNotFound;
         }
-        char head[64] = {};
-        in.read(head, sizeof head);
-        // gcount limits the view to the bytes actually read, as the file may be shorter than the
-        // buffer.
-        return looksLikeXml(std::string_view(head, static_cast<std::size_t>(in.gcount()))) ? loadCyclones(*path) : loadGrib(*path);
+        return looksLikeXml(readHead(in, 64)) ? loadCyclones(*path) : loadGrib(*path);
     }
     default:
         return com::E_INVALIDARG;
